The mouse, focus, capture and drag tests for the control manager mostly check the event log and the manager's own getters. They say little about the state each control keeps for itself: mouse inside, focus, held button, capture, grab. A control could hear the right notifications and still be left with a stale flag, and these tests would pass. Please have the press, hide, capture and drag tests check that state too. Also add cases for focus moved by the program while a button is held, presses that go from control to control, and a parent disabled or hidden around a pressed child.

The tests I am working on watch input from two sides. One side is the event log, with entries such as "Button Exit 25,15". The other is the manager, through getters such as `GetHoverControl` and `GetFocusControl`. A third side is hardly used in these places: the flags that the control itself carries. `Control` offers `IsMouseInside`, `HasFocus`, `GetPressedButtons`, `HasCapture` and `IsGrabbed`, and controls and their subclasses can read those at any time.

The three sides can disagree. A notification is a call, a manager pointer is one field, and a control's flag is another field. If hiding a control sent "Button CaptureLost" and cleared the manager's captured control but left the control's own capture flag set, the hide test would still pass as it stands. The log would match and `GetCapturedControl` would be null. Only code that asks the control would see the mistake.

The press test shows this with concrete values. After `Press(11, 11)` the mouse moves to (35, 25), which is outside Button. Today that step leaves two log entries, "Button Move 25,15" and "Button Exit 25,15", and nothing at that moment asks Button what it believes. With the new check the answer must be "focus pressed": the mouse is out, the focus and the held button remain. After the move back to (12, 12) it must be "mouse focus pressed".

I want one comparison per step rather than five. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for every flag would bury the scenario, and the tempting shortcut would be to check only the flag the step is about. The interesting mistakes are in the flags nobody thought to ask about. So I add a fixture helper, `InputState`, that turns the five flags into words in a fixed order and leaves out those that do not hold.

A string also suits the style of this suite. Positions are already compared as text through `Describe`, and the event logs are lists of strings. When a check fails, the test framework prints both strings, so a reader sees at once that "mouse focus" was wanted and "mouse focus pressed" was found. A bit mask or a small struct would need its own printing to say as much.

Held buttons need one decision. `GetPressedButtons` answers a number, and I could print it. I reduce it to the word "pressed" when it is not zero, because these scenarios ask whether a press is still held on the control, not which button holds it. The button numbers are already covered by log entries such as "Button Released 27,17 0". Keeping the word also keeps the strings free of an encoding that the reader would have to know.

A different design would make the helper compare the control with the manager, for instance requiring `HasFocus` to match `GetFocusControl`. That works for the focus but not for the mouse. While a button is held or the mouse is captured, the control stays the hover control even though the mouse is outside it, so the hover pointer and `IsMouseInside` rightly differ. A helper with an exception for that case would be harder to trust than plain text, so the existing manager checks stay beside the new ones.

In the hide test, timing matters as well as the result. The control must have let go of everything before it is told it is hidden, because its `OnHidden` code may look at its own flags. Before hiding, the state is the fullest one possible, "mouse focus pressed captured grabbed". I then use the panel's `m_onEvent` callback to compare the state with the empty string at the "Hidden" event. The log comparison that follows already requires "Button Hidden", so the callback cannot be skipped unnoticed.

The capture test gets a check on each side of the return. At (26, 11) the captured Button must answer "focus captured", and at (12, 12) "mouse focus captured". That pins down that the capture holds the hover without pretending that the mouse is inside.

The drag test moves Button to -2,-2 with the mouse far outside the limits, and the log shows three "Button Moved" entries and no exit. The state there should be "mouse focus pressed grabbed". After the release at (5, 5), Button sits at 3,3 under the mouse, so "mouse focus" must remain and both "pressed" and "grabbed" must be gone. In the test where dragging Button takes over from Other, Other must end up empty while Button holds everything but the capture.

Three situations deserve tests of their own. The first is the focus moved by the program while a button is held and the mouse is captured. The manager's contract says that the old focus control loses its capture and its pressed buttons, and says nothing of the mouse leaving. So Button must go from "mouse focus pressed captured" to "mouse", and Other must have "focus" alone. The later release must change neither of them.

The second is a series of presses on different controls. Pressing Other after Button has to leave Button empty. Pressing at (3, 23) reaches Inner, which lies over its parent Box, so Box must stay empty: having a pressed child is not the same as being pressed. Moving to (10, 28) then gives Box the mouse and leaves Inner the focus, and clearing the focus with null leaves Inner with nothing.

The third is a parent that changes around a pressed child. The effective enabled and shown flags follow the parent, and the two changes differ: becoming disabled keeps the hover while the mouse is inside, and becoming hidden drops it. Inner therefore goes from "mouse focus pressed" to "mouse" when Box is disabled, and to an empty state when Box is hidden. I also check that the manager then has no hover and no focus control.

I leave the exact order of notifications out of the new tests. They are about the state after each step, and asserting an order as well would tie them to details that other checks handle. The existing expectations stay as they are, and the summary at the top of the file should mention the control's own state, since it lists what the tests compare. No production code has to change, because each expected value follows from the documented behaviour of the manager or from the events already in the logs.

@@ -4,7 +4,8 @@
  * controls and the spies log, with mouse points given in the receiving control's coordinates. A
  * Recorder from Watch collects the words a control sends to its subscribers. Each test feeds
  * root-coordinate points through the Move, Press and Release helpers. It then compares the logs,
- * the manager's hover, focus, capture and grab controls, and the failure reports.
+ * the manager's hover, focus, capture and grab controls, the state a control keeps of its own
+ * (InputState), and the failure reports.
  */
 #include "runtime/screen/ControlManager.h"
 
@@ -35,6 +36,24 @@
     void SetUp() override {
         Fixture::SetUp();
         ASSERT_TRUE(Load(kScreen));
+    }
+
+    // What the control itself records of the input, as words in this order: "mouse" while the mouse is
+    // inside, "focus", "pressed" while any button is held on it, "captured", "grabbed". Empty when none
+    // holds, so one comparison also shows a flag that was left behind.
+    static std::string InputState(const Control& control) {
+        std::string state;
+        const auto add = [&state](bool holds, const char* word) {
+            if (holds) {
+                state += (state.empty() ? "" : " ") + std::string(word);
+            }
+        };
+        add(control.IsMouseInside(), "mouse");
+        add(control.HasFocus(), "focus");
+        add(control.GetPressedButtons() != 0u, "pressed");
+        add(control.HasCapture(), "captured");
+        add(control.IsGrabbed(), "grabbed");
+        return state;
     }
 
     void Move(std::int32_t x, std::int32_t y) { m_manager->MouseMoved(Vemo::Point(x, y)); }
@@ -77,15 +96,21 @@
     // The press enters, focuses and presses Button, in that order, as the log below shows.
     Press(11, 11);
     EXPECT_EQ(m_manager->GetFocusControl(), &button);
+    EXPECT_EQ(InputState(button), "mouse focus pressed");
     // Away and back while the button is held: the control stays the hover control and sees the mouse return.
     Move(35, 25);
+    EXPECT_EQ(InputState(button), "focus pressed");
     Move(12, 12);
+    EXPECT_EQ(InputState(button), "mouse focus pressed");
     Move(36, 26);
     // The release is preceded by a move to its point. The second release, with no button down,
     // produces nothing.
     Release(37, 27);
+    EXPECT_EQ(InputState(button), "focus");
     Release(37, 27);
     Move(38, 28);
+    // The focus outlasts both the press and the hover.
+    EXPECT_EQ(InputState(button), "focus");
     EXPECT_EQ(Take(Events()), (Log{"Button Enter 1,1", "Button GotFocus by mouse", "Button Pressed 1,1 0",
                                    "Button Move 25,15", "Button Exit 25,15", "Button Move 2,2",
                                    "Button Enter 2,2", "Button Move 26,16", "Button Exit 26,16",
@@ -151,6 +176,14 @@
     Press(11, 11);
     ASSERT_TRUE(m_manager->CaptureMouse(&button));
     ASSERT_TRUE(button.StartGrab(Vemo::Point(1, 1), 0, Vemo::Rect(0, 0, 40, 30)));
+    EXPECT_EQ(InputState(button), "mouse focus pressed captured grabbed");
+    // By the time OnHidden runs, the control's own flags are cleared too. The log below shows that
+    // the Hidden event did come.
+    button.m_onEvent = [](Panel& panel, const std::string& event) {
+        if (event == "Hidden") {
+            EXPECT_EQ(InputState(panel), "");
+        }
+    };
     Events().clear();
     ASSERT_TRUE(button.SetVisible(false));
     EXPECT_EQ(Take(Events()), (Log{"Button GrabReleased", "Button Exit 1,1", "Button CaptureLost",
@@ -180,7 +213,10 @@
     // (26, 11) is over Other, yet the captured Button keeps the hover. It hears the move at 16,1
     // and Exit, then Enter when the mouse returns.
     Move(26, 11);
+    // The capture keeps the hover, but the control knows that the mouse is outside.
+    EXPECT_EQ(InputState(button), "focus captured");
     Move(12, 12);
+    EXPECT_EQ(InputState(button), "mouse focus captured");
     EXPECT_EQ(Take(Events()),
               (Log{"Button Move 16,1", "Button Exit 16,1", "Button Move 2,2", "Button Enter 2,2"}));
     EXPECT_EQ(m_manager->GetHoverControl(), &button);
@@ -212,10 +248,13 @@
     EXPECT_EQ(Describe(button.GetPosition()), "-2,-2");
     // No hover changes while dragging: Other under the mouse hears nothing.
     EXPECT_EQ(Take(Events()), (Log{"Button Moved", "Button Moved", "Button Moved"}));
+    EXPECT_EQ(InputState(button), "mouse focus pressed grabbed");
     // The release at (5, 5) first moves Button to 3,3, so the release arrives at 2,2 in Button.
     Release(5, 5);
     EXPECT_EQ(Take(Events()),
               (Log{"Button Moved", "Button GrabReleased by button", "Button Released 2,2 0"}));
+    // The drag and the press end together. Button lies under the mouse and keeps the focus.
+    EXPECT_EQ(InputState(button), "mouse focus");
     EXPECT_EQ(m_manager->GetGrabbedControl(), nullptr);
     EXPECT_EQ(TakeReports(), Reports{});
 }
@@ -262,9 +301,75 @@
     ASSERT_TRUE(button.StartGrab(Vemo::Point(2, 2), 0, Vemo::Rect(0, 0, 40, 30)));
     EXPECT_EQ(Take(Events()), (Log{"Other LostFocus", "Button Enter 2,2", "Button GotFocus by mouse",
                                    "Button Pressed 2,2 0", "Button Grabbed"}));
+    // Other keeps no trace of the press it had.
+    EXPECT_EQ(InputState(Get("Other")), "");
+    EXPECT_EQ(InputState(button), "mouse focus pressed grabbed");
     EXPECT_EQ(m_manager->GetHoverControl(), &button);
     Release(12, 12);
     EXPECT_EQ(Take(Events()), (Log{"Button GrabReleased by button", "Button Released 2,2 0"}));
+}
+
+// The program moves the focus while a button is held: the press and the capture go with the focus, the mouse
+// stays where it is.
+TEST_F(ControlManagerInputTest, AControlThatLosesTheFocusWhileHeldKeepsOnlyTheMouse) {
+    Panel& button = Get("Button");
+    Panel& other = Get("Other");
+    Press(11, 11);
+    ASSERT_TRUE(m_manager->CaptureMouse(&button));
+    EXPECT_EQ(InputState(button), "mouse focus pressed captured");
+    EXPECT_EQ(InputState(other), "");
+    ASSERT_TRUE(other.SetFocus());
+    EXPECT_EQ(InputState(button), "mouse");
+    // Other takes over the focus alone, not the press.
+    EXPECT_EQ(InputState(other), "focus");
+    Release(11, 11);
+    EXPECT_EQ(InputState(button), "mouse");
+    EXPECT_EQ(InputState(other), "focus");
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+TEST_F(ControlManagerInputTest, EachPressLeavesNoStateOnTheControlPressedBefore) {
+    Panel& button = Get("Button");
+    Panel& other = Get("Other");
+    Panel& box = Get("Box");
+    Panel& inner = Get("Inner");
+    Press(11, 11);
+    Release(11, 11);
+    EXPECT_EQ(InputState(button), "mouse focus");
+    Press(26, 11);
+    EXPECT_EQ(InputState(button), "");
+    EXPECT_EQ(InputState(other), "mouse focus pressed");
+    Release(26, 11);
+    // (3, 23) lies in Inner, which is in front of its parent Box. Box has no part in the press.
+    Press(3, 23);
+    EXPECT_EQ(InputState(other), "");
+    EXPECT_EQ(InputState(box), "");
+    EXPECT_EQ(InputState(inner), "mouse focus pressed");
+    Release(3, 23);
+    // (10, 28) is in Box beside Inner: the mouse goes to Box while the focus stays with Inner.
+    Move(10, 28);
+    EXPECT_EQ(InputState(inner), "focus");
+    EXPECT_EQ(InputState(box), "mouse");
+    EXPECT_TRUE(m_manager->SetFocusControl(nullptr));
+    EXPECT_EQ(InputState(inner), "");
+    EXPECT_EQ(InputState(box), "mouse");
+    EXPECT_EQ(TakeReports(), Reports{});
+}
+
+// A child follows its parent: disabled with it, it keeps only the mouse; hidden with it, nothing.
+TEST_F(ControlManagerInputTest, DisablingAndHidingTheParentClearTheStateOfThePressedChild) {
+    Panel& box = Get("Box");
+    Panel& inner = Get("Inner");
+    Press(3, 23);
+    EXPECT_EQ(InputState(inner), "mouse focus pressed");
+    ASSERT_TRUE(box.SetEnabled(false));
+    EXPECT_EQ(InputState(inner), "mouse");
+    EXPECT_EQ(m_manager->GetHoverControl(), &inner);
+    ASSERT_TRUE(box.SetVisible(false));
+    EXPECT_EQ(InputState(inner), "");
+    EXPECT_EQ(m_manager->GetHoverControl(), nullptr);
+    EXPECT_EQ(m_manager->GetFocusControl(), nullptr);
+    EXPECT_EQ(TakeReports(), Reports{});
 }
 
 TEST_F(ControlManagerInputTest, FocusGoesOnlyToShownEnabledControlsOfThisManager) {
